Exporting a user library whose text is larger than 32 MiB looks like a success today: the save dialog opens, the bytes are taken, and the user ends up with a file that Import Presets refuses as too large. Someone who relies on that export as a backup only finds out when they need it.

An export that the editor could not import again should be refused when it is requested, without asking for a file name. The user should get the usual "Couldn't export: ..." message, stating the size and the limit. A request made while a dialog is open is still dropped silently.

In `start`, the only condition checked before launching is that no dialog is pending. After that the owner is asked for, the launcher runs, and the contents are copied into the slot whatever their size. The import side is stricter: `finish` reads the chosen file through `read_preset_file`, which refuses anything beyond `kMaxPresetFileBytes`. That constant is declared as 32 MiB. So the two directions disagree, and the export can produce a file that the same editor will not open.

This can plausibly happen. The browser menu exports the whole user library as one text under "User presets.presetbank", and one preset may carry comment text of up to 16 KiB. A few thousand presets with long comments are enough to pass 32 MiB. An ordinary library stays far below the limit, so nearly all exports will never meet this check.

The refusal belongs in `start`, before the launcher is called. Checking in `finish` would also keep the bad file off the disk, but the user would already have chosen a folder and a name, and perhaps confirmed replacing an older, good export. The size is known when the request arrives, so there is no reason to open a dialog first. The check has to follow the busy check, though, because a request made during an open dialog is dropped and should not add a message of its own.

`start` returns nothing, so the refusal has to reach the user as a result from `poll`. I push a `Failed` result onto `results_`, where finished dialogs also leave theirs, and the editor tick takes it like any other. At that moment `start` still holds the mutable borrow of `pending_`. That is safe because `results_` is a separate cell. The slot is left untouched, so its kind stays `None` and a following request can open a dialog immediately.

The "Couldn't export" prefix is currently built in a lambda inside `finish`, where `start` cannot use it. I move the formatting into a helper, `failure_of`, and let the lambda forward to it with the direction already set. The text format string is the same, so existing failure messages keep their wording, and both places share one definition. I considered `too_large_message()` as the reason, but "the file is larger than 32 MiB" reads oddly when no file exists yet, and it does not say why the limit matters to an export. A separate sentence can give the size and name the import limit.

The boundary must agree with the reader, which refuses only files beyond the limit. The comparison is therefore `bytes <= kMaxPresetFileBytes` for acceptance, and a file of exactly 32 MiB still goes through. The reported size is rounded up to whole MiB. Rounding down would make an export one byte over the limit claim to take 32 MiB while the limit is also 32 MiB, which would look like a mistake.

Take an export of 33554433 bytes, one more than 32 MiB. Under the present lines the launcher is called, the slot becomes `Export`, and all the bytes are copied for writing later. Under the new lines the launcher is not called, and the next `poll` that reaches this result gives `Failed` with "Couldn't export: the file would take 33 MiB, and an import reads at most 32 MiB". With 33554432 bytes, both versions launch the dialog and park the contents. An import passes empty contents, and the check is limited to `Pending::Export` anyway, so it is unaffected.

A test should pin both sides of the boundary with a stand-in launcher that counts its calls: no call and one failure text at one byte over, one call and no queued result at exactly the limit. It should also request an oversized export while another dialog is open and expect no extra result, and open an import straight after a refusal to show that the slot is still free. I check only the size here. Whether the bytes are valid UTF-8 is a separate question, and the exported text is probably produced by the editor's own writer.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's preset export and import dialogs one at a time and turns each finished dialog
  * into a queued result. start launches a dialog and parks it with its kind and, for an export, a
- * copy of the bytes. poll checks the parked dialog; when it ends, poll empties the slot before
+ * copy of the bytes. An export too large for an import to read again gets no dialog: start queues
+ * its failure at once. poll checks the parked dialog; when it ends, poll empties the slot before
  * finish reads the chosen file or writes the bytes. poll then hands out the oldest queued result.
  * The pending slot and the result queue are separate shared cells, so each is borrowed on its own.
  */
@@ -26,6 +27,25 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+// A failed export or import as the user reads it. Every failure text names the
+// direction, as "Couldn't import: <reason>".
+PresetIoResult failure_of(bool import, std::string_view why) {
+    return PresetIoResult{PresetIoResult::Failed,
+                          fmt::format("{}: {}", import ? "Couldn't import" : "Couldn't export", why)};
+}
+
+// Why an export of that many bytes is refused: an import would not read the file
+// again. None when it would.
+std::optional<std::string> export_refusal(size_t bytes) {
+    // Example: exactly 32 MiB passes, as the reader takes it; one byte more is refused.
+    if (bytes <= kMaxPresetFileBytes) return std::nullopt;
+    constexpr size_t kMiB = size_t(1) << 20;
+    // Rounded up, so the size in the text is always above the limit in the text.
+    const size_t size_mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+    return fmt::format("the file would take {} MiB, and an import reads at most {} MiB", size_mib,
+                       kMaxPresetFileBytes / kMiB);
 }
 
 }  // namespace
@@ -73,6 +93,14 @@
     // A second request returns before anything is launched, so the parked dialog and its bytes
     // stay as they were.
     if (pending->kind != Pending::None) return;  // one dialog at a time
+    // Refused before the user picks a name: the slot stays empty, and the failure comes out of
+    // poll like that of a dialog that has ended.
+    if (kind == Pending::Export) {
+        if (const auto why = export_refusal(contents.size())) {
+            results_.borrow_mut()->push_back(failure_of(false, *why));
+            return;
+        }
+    }
     // The owner is asked at each request, so the handle is the current one; with no callback the
     // dialog has no owner.
     request.owner = owner_ ? owner_() : nullptr;
@@ -88,11 +116,7 @@
 PresetIoResult NativePresetIo::finish(Pending::Kind kind, const dialogs::Outcome& outcome,
                                       std::span<const uint8_t> contents) {
     const bool import = kind == Pending::Import;
-    // Every failure text names the direction, as "Couldn't import: <reason>".
-    const auto failure = [&](std::string_view why) {
-        return PresetIoResult{PresetIoResult::Failed,
-                              fmt::format("{}: {}", import ? "Couldn't import" : "Couldn't export", why)};
-    };
+    const auto failure = [&](std::string_view why) { return failure_of(import, why); };
     if (outcome.kind == dialogs::Outcome::Failed) return failure(outcome.error);
     if (import) {
         auto text = read_preset_file(outcome.path);
